RTF files written by DOS or Mac programs often come out as wrong characters. The reader does not recognise the Mac Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic charsets and code pages. It also misses the DOS code pages 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 866. Text in these should decode as its own script, with the East Asian ones treated as multi-byte. Also, asking again for the table of a page that has no decoder returns a null pointer, where every request should get the 1252 table.

The code page support covers the Windows pages well but is thin on older material. Of the DOS pages, codecName knows only 437 and 850, and of the Mac pages only 10000. forCharset maps charset 77 to Mac Roman and then jumps straight to 128, so a font with a Mac charset such as 85 or 89 falls to the default and gets 0, which means the document's code page.

The consequence in the reader is silent misreading. It keeps a font's code page only when codecName returns a name for it, and otherwise stores 0. An unrecognised page is therefore not reported anywhere. Its bytes simply go through whichever page applies to the document, and the user sees accented Latin letters where Cyrillic or Greek belongs.

Take a font with charset 89 in a document whose code page is 1252, and the byte 0x80. At present forCharset(89) returns 0, and table(0) is the 1252 table, so the character is U+20AC, the euro sign. With 89 mapped to 10007 and that page decoded as x-mac-cyrillic, the same byte gives U+0410, the Cyrillic capital A. A font that declares code page 866 behaves alike: codecName(866) is null today, so 0x80 becomes the euro sign in the same document, while IBM866 also decodes it to U+0410.

For the names, I rely on the aliases that ICU uses, since QStringDecoder probably gets these encodings from there. The DOS pages follow the IBM437 and IBM850 pattern already in use, except that 858 is registered as IBM00858. The Mac pages have names of the x-mac form. Whether a given Qt build provides all of them has to be checked on each platform, so the case of a missing decoder needs to work properly.

The East Asian Mac pages are 10001, 10002, 10003 and 10008. I do not expect a separate decoder for them, but their two-byte characters largely coincide with the Windows pages for the same languages. I therefore give them the decoder names Shift_JIS, Big5, windows-949 and GBK. A few bytes that Apple added as single characters can still come out wrong, but ordinary text becomes readable, which is far better than decoding each half of a character through a Latin table.

An alternative is to have forCharset translate charsets 78 to 81 directly to 932, 949, 936 and 950. That would handle fonts that give a charset, but not those that name code page 10001 explicitly, and the mapping would exist in only one of the two routes. Returning the real Mac page number and resolving it in codecName covers both routes with one rule.

Those four pages must also be recognised by isMultiByte. The reader uses that function to choose between its multi-byte path and a lookup in a 256-entry table, so adding only the names would send half characters to the table, where an incomplete sequence becomes U+FFFD. With eight pages to test, a switch reads better than a chain of comparisons. One side effect is that font names in these pages are read through the 1252 table, because the reader already does that for every multi-byte page.

The remaining problem is in SingleByteTables::table. When no table can be built, the first request returns the 1252 table but stores an empty unique_ptr in the map. The next request finds that entry and returns it->second.get(), which is null. The reader dereferences the result directly, and the declared behaviour is that unknown pages read as 1252, so a null result is simply wrong. More pages that depend on an available decoder make this case more likely, so it belongs in the same piece of work.

I could store a copy of the 1252 table instead of an empty entry, but the empty entry is useful: it records that the decoder was already looked for. I prefer to move the construction into a file-local function, buildTable, that returns null when there is no name or no valid decoder. table then inserts its result if the page is new and ends in a single return, which picks either the stored table or the shared 1252 one. First and later requests go through the same expression, so they cannot disagree again.

The loop that decodes the 256 bytes needs no alteration. It already turns a byte that does not give exactly one UTF-16 unit into U+FFFD and resets the decoder after each byte, which suits the new single-byte pages too. Built tables still live on the heap behind the map, so pointers handed out earlier stay valid as further pages are added.

One difference arises where Qt lacks a decoder for a newly recognised page. Such a font used to follow the document's code page, whereas it now keeps its own page and reads as 1252 in the single-byte case. I accept this, because the pages that are already supported behave the same way on the first request, and the document's page is no better a guess for a font that names a different one.

Tests should pin the charset mappings, for example 78 to 10001 and 89 to 10007, and check that isMultiByte is true for the four East Asian Mac pages and false for 10006, 10007, 10029 and 10081. Where the decoders are available, byte 0x80 in 866 and in 10007 should give U+0410. For an unknown page number, two successive table calls on one SingleByteTables should both return the address of cp1252(), which fails on the second call today and needs no particular decoder to run.

@@ -2,7 +2,9 @@
  * Translates RTF charset numbers to code pages and code pages to Qt decoder names, and builds
  * 256-entry tables for the single-byte ones. SingleByteTables decodes each byte value on its own
  * at the first request for a code page and keeps the table in a map. Code pages 0 and 1252 bypass
- * that map and share one static table.
+ * that map and share one static table; a code page without a decoder reads as 1252 too.
+ * Besides the Windows code pages, the DOS and Mac ones of older documents are known. The East Asian
+ * Mac code pages are read with the decoders of their Windows counterparts.
  */
 #include "platform/richtext/rtfcodepages.h"
 
@@ -17,6 +19,14 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -32,7 +42,8 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0; // ANSI, default, symbol: the document's code page
+    // ANSI, default, symbol and any charset not listed above: the document's code page
+    default: return 0;
     }
 }
 
@@ -40,7 +51,19 @@
 {
     switch (codepage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858"; // 850 with the euro sign
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -55,6 +78,15 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The East Asian Mac code pages differ from the Windows ones in a few characters only.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
@@ -63,7 +95,19 @@
 {
     // One byte of these may be only half a character, so a table indexed by single bytes cannot
     // decode them.
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+    switch (codepage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const ByteTable &cp1252()
@@ -77,15 +121,9 @@
     return table;
 }
 
-// A built table lives on the heap, so a pointer to it stays valid while the map grows, for as long
-// as this object exists.
-const ByteTable *SingleByteTables::table(int codepage)
+// Null when codecName() does not know the code page or Qt has no decoder of that name.
+static std::unique_ptr<ByteTable> buildTable(int codepage)
 {
-    if (codepage == 1252 || codepage == 0)
-        return &cp1252();
-    auto it = m_tables.find(codepage);
-    if (it != m_tables.end())
-        return it->second.get();
     std::unique_ptr<ByteTable> table;
     if (const char *name = codecName(codepage)) {
         QStringDecoder decoder(name);
@@ -101,9 +139,20 @@
             }
         }
     }
-    const ByteTable *result = table ? table.get() : &cp1252();
-    m_tables.emplace(codepage, std::move(table));
-    return result;
+    return table;
+}
+
+// A built table lives on the heap, so a pointer to it stays valid while the map grows, for as long
+// as this object exists.
+const ByteTable *SingleByteTables::table(int codepage)
+{
+    if (codepage == 1252 || codepage == 0)
+        return &cp1252();
+    auto it = m_tables.find(codepage);
+    if (it == m_tables.end())
+        it = m_tables.emplace(codepage, buildTable(codepage)).first;
+    // An empty entry records that there is no decoder, so it is not looked for again.
+    return it->second ? it->second.get() : &cp1252();
 }
 
 }
